The Shapes gallery can start a new parallel-lines cut only with flat or arrow ends, and the two ends always mirror each other. Curved ends, and lines whose two ends slope the same way like a chevron, have to be set up by hand.

Please accept six more variants, each with five lines. 4 and 5 have curved ends. 6 and 7 have arrow ends sloping the same way, and 8 and 9 have curved ends running the same way. Even numbers are horizontal and odd ones vertical. Variants 6 to 9 start with Symmetric off. Variants 1 to 3 must give what they give now.

PrepareNewParallelLines turns a variant number into settings on a new CParallelLineCut. It knows three numbers: kThreeLines, kFiveHorizontalLines and kFiveVerticalLines, which are 1, 2 and 3. Any other number reaches the default branch, and the cut stays as it was constructed. Numbers 4 to 9 are therefore free, and giving them a meaning changes nothing for a caller that passes 1, 2, 3 or Open's default of 0.

Two things are missing from the present set. The first is simple: the two five-line variants both use END_ARROW, although the cut also has END_CURVE as an end type. A user who wants curved ends has to start from another variant and then change the end type.

The second gap is less obvious. The kFiveVerticalLines case calls SetLeftInvert(false) and later SetRightInvert(true), which reads as if the two ends would differ. They do not, because a new cut is symmetric and each right-side setter sets the left side too, as the comment above the switch says. The right-side call comes last, so both ends finish inverted. No present variant turns symmetry off, so none can give two ends that slope the same way.

An inverted end next to one that is not inverted is exactly what makes a chevron. The inset at the two ends is measured from opposite edges of the frame. With equal invert flags the ends are mirror images, whereas with different flags both slopes run in the same direction. The type and the depth can stay equal on both sides, so the invert flags and the symmetry flag are the only extra settings that these variants need.

For the new variants I put the common part into SetFiveLines. It sets the count to 5, the direction, the end type on both sides and kVariantAdjustment on both sides. The calls are in the same order that the kFiveHorizontalLines case uses today. That case can then become a single call with false and END_ARROW, and it makes the same six setter calls as before. Keeping a second copy of those calls beside the helper would only invite the copies to drift apart.

SetFiveChevrons builds on that helper. It calls SetFiveLines first, then SetSymmetric(false), then SetLeftInvert(false) and SetRightInvert(true). The position of SetSymmetric(false) matters. If it came after the invert calls, the right-side call would already have inverted the left end as well, and turning symmetry off afterwards would leave both flags true. The type and the adjustment are equal on both sides, so it does no harm that they are set while the cut is still symmetric.

The kFiveVerticalLines case needs more care, because its two invert calls look like a mistake that I could correct along the way. I leave its outcome alone: the gallery already offers it as number 3, and a different shape under the same number would surprise users. It keeps both invert calls in the same order, now after SetFiveLines instead of between the type and adjustment calls. The invert flags and the adjustments are independent settings, so the result is the same. I reword the comment so that it says what really happens, namely that both arrows come out inverted.

I also considered a table of presets with one row per variant and a loop that applies the matching row. It would work, but every row would need a value for each setting, including those that a case deliberately leaves as constructed. The kThreeLines case, for example, sets neither the inversion nor the adjustment. The switch keeps that distinction visible, and the compiler rejects two cases with the same number. Two small helpers are enough here.

Take variant 6 as an example. Under the present lines it falls into the default branch, so the cut keeps its constructed settings, which are five horizontal lines with flat ends and symmetry on. Under the new lines the cut has five horizontal lines, END_ARROW on both sides, an adjustment of 30 on both sides, symmetry off, the left end not inverted and the right end inverted. Variant 8 gives the same settings with END_CURVE in place of END_ARROW.

Variant 3 is the example for what must not move. Today SetLeftInvert(false) stores false on both sides, and SetRightInvert(true) then stores true on both sides. The result is five vertical lines with arrow ends, an adjustment of 30 on each side, both ends inverted and symmetry still on. With SetFiveLines in front of the same two calls, every one of those values comes out the same.

Variants 4 and 5 set no inversion, just as variant 2 sets none, so the curved ends keep the constructed invert flags and mirror each other. The depth stays at kVariantAdjustment for all the five-line variants. The comment on that constant speaks of arrow ends only, so I change it to shaped ends. A separate depth for curves would be one more number to justify, and the user can still change the depth on the cut later.

Turning symmetry off has a visible effect. For variants 6 to 9 the Symmetric option starts cleared, since the editor's options show the cut's own settings. That is the honest state, because the two ends really differ. If the user then sets Symmetric, the cut copies the left end to the right, so both ends become not inverted and the chevron turns into a mirrored shape. That is the option's normal meaning, and nothing here has to prevent it.

The new numbers only take effect once a caller passes them. The gallery's own entries live elsewhere and probably need buttons or items for the six shapes, which is a separate step. The public description of the parallel-lines variants also stops at 3 and should be extended then. Until that happens, the constants beside the prepare function are the place to look up the numbers, and I say so in the opening comment of this file.

A test should call the row's prepareNewCut on a new CParallelLineCut for each number from 0 to 9 and read the settings back. For 1 to 3 it should pin the present results, above all that variant 3 ends with both invert flags true and symmetry on. For 6 to 9 it should check that symmetry is off, that the left flag is false and the right one true, and that both adjustments are 30. A number such as 10 should still leave the cut as constructed.

@@ -4,7 +4,8 @@
  * into CShapeValues and one that packs such values into the kind's undoable command. Read and make
  * use the same slots in opposite directions, so what one stores the other must convert back;
  * counts, flags and end types travel as plain numbers. Some kinds also prepare a new cut for a
- * gallery variant. The editor reaches all this through the rows that GetShapeKinds hands out.
+ * gallery variant; what its number means is told beside the function that prepares the cut. The
+ * editor reaches all this through the rows that GetShapeKinds hands out.
  */
 #include "ui/editors/shapecuteditors.h"
 
@@ -346,7 +347,16 @@
 constexpr int kThreeLines = 1;
 constexpr int kFiveHorizontalLines = 2;
 constexpr int kFiveVerticalLines = 3;
-// How far the arrow ends of the gallery's five lines reach in (per cent).
+// Five lines with curved ends that mirror each other.
+constexpr int kFiveHorizontalCurves = 4;
+constexpr int kFiveVerticalCurves = 5;
+// Five lines whose two ends run the same way, as the two edges of a chevron do: the right end is
+// inverted and the left one is not. The first pair has arrow ends, the second curved ones.
+constexpr int kFiveHorizontalArrowChevrons = 6;
+constexpr int kFiveVerticalArrowChevrons = 7;
+constexpr int kFiveHorizontalCurveChevrons = 8;
+constexpr int kFiveVerticalCurveChevrons = 9;
+// How far the shaped ends of the gallery's five lines reach in (per cent).
 constexpr int kVariantAdjustment = 30;
 
 CShapeValues ReadParallelLines(const CPrimativeCut& cut)
@@ -393,10 +403,35 @@
     return std::make_unique<CUpdatePLGeometryCommand>(document, cut, command, mask);
 }
 
+// What the gallery's five-line variants have in common: the count, the direction, and the same
+// end type and adjustment at both sides. The inversion and the symmetry stay as they are.
+void SetFiveLines(CParallelLineCut& lines, bool vertical, CParallelLineCut::END_TYPES ends)
+{
+    lines.SetNumberLines(5);
+    lines.SetVertical(vertical);
+    // The type goes first on each side: a flat side would not take the adjustment.
+    lines.SetLeftEndType(ends);
+    lines.SetLeftAdjustment(kVariantAdjustment);
+    lines.SetRightEndType(ends);
+    lines.SetRightAdjustment(kVariantAdjustment);
+}
+
+// Five lines whose ends run the same way instead of mirroring each other.
+void SetFiveChevrons(CParallelLineCut& lines, bool vertical, CParallelLineCut::END_TYPES ends)
+{
+    SetFiveLines(lines, vertical, ends);
+    // The symmetry has to go before the inversion is set; otherwise the right-side call would
+    // invert the left end as well.
+    lines.SetSymmetric(false);
+    lines.SetLeftInvert(false);
+    lines.SetRightInvert(true);
+}
+
 void PrepareNewParallelLines(CBaseCut& cut, int variant)
 {
     auto& lines = dynamic_cast<CParallelLineCut&>(cut);
-    // A new cut is symmetric: each right-side setter sets the left side too.
+    // A new cut is symmetric: each right-side setter sets the left side too. Of the variants here,
+    // only those made by SetFiveChevrons give that up.
     switch (variant) {
     // Sets the count, the direction and the end types only; the inversion and the adjustment of
     // the ends stay as the cut was constructed.
@@ -409,25 +444,36 @@
     // Arrow ends at both sides with the same adjustment. The inversion is not set, so it stays as
     // constructed.
     case kFiveHorizontalLines:
-        lines.SetNumberLines(5);
-        lines.SetVertical(false);
-        lines.SetLeftEndType(CParallelLineCut::END_ARROW);
-        lines.SetLeftAdjustment(kVariantAdjustment);
-        lines.SetRightEndType(CParallelLineCut::END_ARROW);
-        lines.SetRightAdjustment(kVariantAdjustment);
-        break;
-    // The only variant that sets the inversion, and with a different value for each side. Keep the
-    // left calls before the right ones: where a right-side setter also writes the left side, the
-    // later call decides what remains.
+        SetFiveLines(lines, false, CParallelLineCut::END_ARROW);
+        break;
+    // The cut is still symmetric here, so the right-side call also writes the left side and both
+    // arrows come out inverted. Keep the left call before the right one: the later call decides
+    // what remains.
     case kFiveVerticalLines:
-        lines.SetNumberLines(5);
-        lines.SetVertical(true);
-        lines.SetLeftEndType(CParallelLineCut::END_ARROW);
+        SetFiveLines(lines, true, CParallelLineCut::END_ARROW);
         lines.SetLeftInvert(false);
-        lines.SetLeftAdjustment(kVariantAdjustment);
-        lines.SetRightEndType(CParallelLineCut::END_ARROW);
         lines.SetRightInvert(true);
-        lines.SetRightAdjustment(kVariantAdjustment);
+        break;
+    // Curved ends that mirror each other; as with the horizontal arrows, the inversion stays as
+    // constructed.
+    case kFiveHorizontalCurves:
+        SetFiveLines(lines, false, CParallelLineCut::END_CURVE);
+        break;
+    case kFiveVerticalCurves:
+        SetFiveLines(lines, true, CParallelLineCut::END_CURVE);
+        break;
+    // Ends that run the same way; these cuts start with the symmetry off.
+    case kFiveHorizontalArrowChevrons:
+        SetFiveChevrons(lines, false, CParallelLineCut::END_ARROW);
+        break;
+    case kFiveVerticalArrowChevrons:
+        SetFiveChevrons(lines, true, CParallelLineCut::END_ARROW);
+        break;
+    case kFiveHorizontalCurveChevrons:
+        SetFiveChevrons(lines, false, CParallelLineCut::END_CURVE);
+        break;
+    case kFiveVerticalCurveChevrons:
+        SetFiveChevrons(lines, true, CParallelLineCut::END_CURVE);
         break;
     // Any other variant, including Open's default of 0, leaves the new cut as it was constructed.
     default:
